The number boxes of the main window do not say what they accept. `SetLimitRange` bounds the concentration and ribbon back boxes by the record's limits, and it disables a box whose limit is 0 without giving a reason, so an operator sees a grey box or a value that cannot go higher and has to guess why. Hovering over any number box of this window should show its accepted range in the box's own decimals. A box disabled by a zero limit should say so instead. The ranges and the enabled state must stay as they are, and the texts must follow when new limits are applied.

`SetLimitRange` does two things to each of four boxes today. It sets a range from the record's limit, and it disables the box when that limit is 0. Neither result is explained to the person at the screen. A concentration box limited to 10 simply stops at 10, and a ribbon back box with limit 0 turns grey with no reason given. This is not a rare case, because `LimitRange_RibbonBack` defaults to 0 for both heads in the setting record, so a record without configured limits leaves both ribbon back boxes disabled.

A tooltip is the natural place for the explanation. It needs no room in the layout and no new widget in the form, and Qt delivers tooltip events to disabled widgets too, so it works exactly where the explanation matters most. The alternative of a label beside each box would mean changing the form, which is a larger step than the need justifies.

The text should come from the box and not from the record. After `setRange`, `minimum()` and `maximum()` hold what the box really accepts, and `textFromValue` formats them with the box's own number of decimals. A box with one decimal therefore shows its bounds with one decimal, and a whole-number box shows whole numbers. If I formatted the limits separately, the tooltip could drift away from the range it is meant to describe.

Boxes with a fixed range deserve the same help, since an operator has no reason to know which ranges come from limits and which are fixed. `SetLimitRange` is the right moment for them too: by the time it finishes, each number box has its final range. The main window calls it before `SetValue`, so the tooltips should be in place when values first appear. One template over the row type is enough, because `FloatBinding` and `IntBinding` both carry a `box` member and the range text needs nothing else from the row.

The present loop selects the widgets with a conditional on `block` and handles concentration and ribbon back in two parallel halves. Adding the tooltip there would repeat a third setting in both halves, including the choice between the range text and the reason for a disabled box. I prefer a `LimitBinding` table, in the way the rest of this code already binds widgets to fields. Each row names the box, the limit and whether the range covers both signs, and `ApplyLimit` then keeps the range, the enabled state and the tooltip together for one box.

The limit accessor differs from the other accessors on purpose. Those return a reference so that `Take` can assign through them, which forces them to accept a non-const record. A limit is only read here, so its accessor accepts a const record and returns the `int16_t` by value. That avoids the copy of the record that `SetValue` has to make, and `SetLimitRange` can go on passing its const argument straight through.

I keep the table rows in the order in which the loop visits the boxes now: concentration and ribbon back for the first head, then the same for the second. `setRange` can pull a value into the new bounds and so emit `valueChanged`, and I see no reason to disturb the order of those signals. The bounds are the same expressions as before, `-limit` or 0 up to `limit`, and the box is still enabled exactly when the limit is not 0.

Take a record with a concentration limit of 10 and a ribbon back limit of 5 for the first head. The present lines call `setRange(-10, 10)` and `setRange(0, 5)`, enable both boxes and set no tooltip. The new lines make the same calls and also set "入力範囲：-10 ～ 10" and "入力範囲：0 ～ 5", given that these are whole-number boxes.

Now take a ribbon back limit of 0. The present lines call `setRange(0, 0)` and disable the box, and nothing more. The new lines do the same and set "制限値が 0 のため変更できません". A range text of "0 ～ 0" would be correct but would not tell the operator that the limit is the cause, so the zero case gets its own sentence. If a later record brings a limit of 5, the same function runs again, enables the box and replaces that sentence with the range, so no stale reason remains.

Negative limits are already outside what `SetLimitRange` expects, and I leave that expectation and its comment in place. Any tooltip that the form file already gives one of these boxes would be replaced. I assume there is none, but that still has to be checked in the form.

Two comments need care. The one above `SetValue` says that ranges and enabled state come from `SetLimitRange`, and it should name the tooltips as well, so that nobody looks for them in the wrong function. The explanation of why concentration spans zero while ribbon back starts there belongs with the new table, where the flag that expresses it now lives.

A test should use four different non-zero limits, one per box, and check `minimum()`, `maximum()`, `isEnabled()` and `toolTip()` on each, because a swapped element in the table would compile without complaint. It should then apply a limit of 0 followed by a non-zero one to the same box and check that the tooltip changes both times. One fixed-range box with decimals is enough to pin down the formatting, by comparing its tooltip with the box's own bounds as text.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 
 #include "ui/common/number_box.h"
 #include "ui/main/MainForm.h"
@@ -31,6 +32,14 @@
   QCheckBox* Ui::MainForm::*box;
   // Take stores 1 for checked and 0 for unchecked; Show ticks the box for 1 alone.
   uint8_t& (*field)(CSettingData&);
+};
+
+// A whole-number box whose range is a limit L of the record.
+struct LimitBinding {
+  NumberBox* Ui::MainForm::*box;
+  // A limit is only read, so a const record and a plain value are enough here.
+  int16_t (*limit)(const CSettingData&);
+  bool both_signs;  // true: -L to L, false: 0 to L
 };
 
 // The accessors map Head1 to element 0 and Head2 to element 1. A swapped index would still compile
@@ -81,6 +90,18 @@
 const IntBinding kCutNumber[] = {
     {&Ui::MainForm::CutNumber, [](CSettingData& r) -> int16_t& { return r.CutNumber; }},
 };
+// The concentration is a signed offset, so its limit spans both sides of zero, while the ribbon
+// back distance starts at zero.
+const LimitBinding kLimits[] = {
+    {&Ui::MainForm::PrintConcentration_Head1,
+     [](const CSettingData& r) -> int16_t { return r.LimitRange_PrintConcentration[0]; }, true},
+    {&Ui::MainForm::RibbonBack_Head1,
+     [](const CSettingData& r) -> int16_t { return r.LimitRange_RibbonBack[0]; }, false},
+    {&Ui::MainForm::PrintConcentration_Head2,
+     [](const CSettingData& r) -> int16_t { return r.LimitRange_PrintConcentration[1]; }, true},
+    {&Ui::MainForm::RibbonBack_Head2,
+     [](const CSettingData& r) -> int16_t { return r.LimitRange_RibbonBack[1]; }, false},
+};
 // Kept as a single row because GetValue takes it between the sensor and the print direction, apart
 // from the other check boxes; it goes to the overloads that accept one CheckBinding.
 const CheckBinding kLabelStepOver{&Ui::MainForm::LabelStepOver,
@@ -129,6 +150,30 @@
 template <std::size_t N>
 void Show(Ui::MainForm& form, const CheckBinding (&rows)[N], CSettingData& val) {
   for (const auto& row : rows) Show(form, row, val);
+}
+
+// The tooltip states the bounds the box really has, written with the box's own decimals.
+void ShowRange(NumberBox& box) {
+  box.setToolTip(QStringLiteral("入力範囲：%1 ～ %2")
+                     .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum())));
+}
+template <class Binding, std::size_t N>
+void ShowRanges(const Ui::MainForm& form, const Binding (&rows)[N]) {
+  for (const auto& row : rows) ShowRange(*(form.*row.box));
+}
+
+void ApplyLimit(const Ui::MainForm& form, const LimitBinding& row, const CSettingData& val) {
+  NumberBox& box = *(form.*row.box);
+  const int limit = row.limit(val);
+  box.setRange(row.both_signs ? -limit : 0, limit);
+  // A limit of 0 leaves 0 as the sole value, so the box is disabled and its tooltip gives the
+  // reason; a later non-zero limit enables it again and brings the range back.
+  box.setEnabled(limit != 0);
+  if (limit == 0) {
+    box.setToolTip(QStringLiteral("制限値が 0 のため変更できません"));
+  } else {
+    ShowRange(box);
+  }
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
   Take(form, kJobCut, val);
 }
 
-// Sets values only; the ranges and the enabled state of the boxes come from SetLimitRange.
+// Sets values only; the ranges, the tooltips and the enabled state of the boxes come from
+// SetLimitRange.
 void MainForm::SetValue(const CSettingData& shown) {
   Ui::MainForm& form = *ui_;
   // The accessors take a non-const record so that GetValue can write through them, hence a copy
@@ -190,24 +236,16 @@
   Show(form, kJobCut, val);
 }
 
-// The record holds one limit per head for each of the two settings. The concentration is a signed
-// offset, so its limit spans both sides of zero, while the ribbon back distance starts at zero.
-// With limits 10 and 5 the boxes accept -10 to 10 and 0 to 5. Limits are expected to be zero or
-// more, as a negative one would turn the range around.
+// The record holds one limit per head for each of the two settings in kLimits. With limits 10 and
+// 5 the boxes accept -10 to 10 and 0 to 5. Limits are expected to be zero or more, as a negative
+// one would turn the range around.
 void MainForm::SetLimitRange(const CSettingData& val) {
-  for (std::size_t block = 0; block < 2; ++block) {
-    NumberBox* concentration =
-        block == 0 ? ui_->PrintConcentration_Head1 : ui_->PrintConcentration_Head2;
-    const int density = val.LimitRange_PrintConcentration[block];
-    concentration->setRange(-density, density);
-    // A limit of 0 leaves 0 as the sole value, so the box is disabled; a later non-zero limit
-    // enables it again.
-    concentration->setEnabled(density != 0);
-    NumberBox* back = block == 0 ? ui_->RibbonBack_Head1 : ui_->RibbonBack_Head2;
-    const int ribbon_back = val.LimitRange_RibbonBack[block];
-    back->setRange(0, ribbon_back);
-    back->setEnabled(ribbon_back != 0);
-  }
+  const Ui::MainForm& form = *ui_;
+  for (const auto& row : kLimits) ApplyLimit(form, row, val);
+  // No limit applies to the other number boxes; their tooltips state the range they already have.
+  ShowRanges(form, kFloats);
+  ShowRanges(form, kThresholds);
+  ShowRanges(form, kCutNumber);
 }
 
 }  // namespace ui
